The fake peers keep connections open, but a client may only have one request in flight on each. If a client sends a second request before the first reply, and bytes of both are read together, the second request's bytes are thrown away once the first is answered. The client then waits for a reply that may never come.

Clients should be able to send several requests back to back on one connection and get a reply to each, in order, even when a read ends partway through a request. This would let the benchmark drive a connection without a round trip per request. Clients that wait for each reply should see no difference.

`Read` appends whatever arrived to the connection's buffer in `m_received`, looks for the blank line and for `Content-Length: `, and calls `Answer` once the announced body is in. It then calls `request.clear()`. That is correct only when the buffer holds exactly one request. The size check is `>=`, so a buffer with extra bytes passes too, and those extra bytes are the start of the next request.

Take two requests that each have their blank line at offset 100 and a `Content-Length` of 50, so that each is 154 bytes long. If both arrive in one read, the buffer holds 308 bytes. Today `header` is 100, the check 308 >= 154 passes, one reply goes out and all 308 bytes are cleared. The second request is gone, and its sender waits for nothing. A read that ends partway is no better: with 200 bytes in the buffer, the first request is answered and the 46 bytes of the second are discarded. When the other 108 bytes arrive they lack their beginning, and if the `Content-Length: ` line was in the lost part, the request is never answered.

There is a smaller fault in the same place. `request.substr(header)` runs to the end of the buffer, so the text given to `Answer` includes the following request. If the first body has no `method`, `TextOf` can pick up the one from the next request and choose the wrong reply. The body therefore has to be cut to its announced length as well.

The fix is to turn the single check into a loop. Each pass finds the blank line, parses the length, and returns if the request is not complete. Otherwise it answers with `request.substr(body, length)` and erases just `body + length` bytes. With the 308-byte buffer, the first pass has `body` at 104 and 204 bytes after it, which covers 50, so it answers and leaves 154 bytes. The second pass has exactly 50 bytes after `body`, answers again and leaves the buffer empty. The third pass finds no blank line and returns. With 200 bytes, the first pass leaves 46, which stay in the buffer until the other 108 arrive.

The loop has to live inside `Read` rather than rely on another wakeup. Once the bytes have been read out of the socket, epoll has no reason to report the descriptor again, so a complete request left in the buffer would sit there until the client happened to send more. Joining all the replies into one `write` would save system calls, but `Answer` sleeps for `m_work_us` before it writes. Keeping one call per request means that each reply still costs its own share of work and leaves as soon as it is ready, which is what a benchmark should measure.

The loop also changes what a failed write means. At present `Answer` closes the descriptor itself and returns nothing, which is harmless when no further work follows on that connection. In a loop, the next pass would write to a closed descriptor. So `Answer` should report whether the write succeeded, and `Read` should stop at the first failure. Closing and forgetting the buffer then happen together in one small helper, `Drop`, which the end-of-stream branch can use too. Since `Drop` destroys the string that `request` refers to, `Read` must return immediately after calling it.

A client that sends one request and waits takes one pass that answers and one that finds an empty buffer, so its replies are the same as now. The condition that the length must be announced before the blank line also stays, and because the answered bytes are erased first, the offsets in each pass refer to the request at the front of the buffer.

A test should send two pings with different serials in a single write and expect two replies carrying those serials in order. A second case should send one whole request plus part of another, read the first reply, then send the rest and expect the second reply. A third should send a request without a `method` directly before a ping, and check that the first reply is the fixed one.

@@ -2,7 +2,8 @@
  * Runs fake recording servers in a forked child. The parent opens every loopback listener before
  * the fork, so it knows the ports, then closes its copies while the child serves all of them from
  * one epoll loop. The bytes of each connection are buffered until the headers and the announced
- * body are in. A ping gets the configured version and the serial it asked with, and anything else
+ * body are in, and requests sent without waiting for a reply are answered in the order they came.
+ * A ping gets the configured version and the serial it asked with, and anything else
  * gets one fixed reply. The child dies with its parent, or when the destructor kills and reaps it.
  */
 #include "bench/fake_peers.h"
@@ -110,29 +111,39 @@
         const ssize_t length = read(connection, part.data(), part.size());
         // End of stream or a read error drops the buffered bytes and closes the connection.
         if (length <= 0) {
-            m_received.erase(connection);
-            close(connection);
+            Drop(connection);
             return;
         }
         std::string& request = m_received[connection].append(part.data(), static_cast<std::size_t>(length));
         constexpr std::size_t kBlankLine = 4;
-        const std::size_t header = request.find("\r\n\r\n");
-        const std::size_t announced = request.find("Content-Length: ");
         constexpr std::size_t kAnnouncement = 16;
-        // Answers only when the headers are complete and the body announced by Content-Length has
-        // fully arrived: with the blank line at 100 and Content-Length 50, request must hold at
-        // least 154 bytes.
-        if (header != std::string::npos && announced < header &&
-            request.size() >=
-                header + kBlankLine +
-                    std::strtoul(request.c_str() + announced + kAnnouncement, nullptr, kDecimal)) {
-            Answer(connection, request.substr(header));
-            // Cleared so that the next request on the kept connection starts from an empty buffer.
-            request.clear();
+        // One read may bring several requests, and epoll does not report bytes already taken from
+        // the socket, so every complete request is answered here. One is complete when its headers
+        // and the body announced by Content-Length are in: with the blank line at 100 and
+        // Content-Length 50, it takes 154 bytes.
+        while (true) {
+            const std::size_t header = request.find("\r\n\r\n");
+            const std::size_t announced = request.find("Content-Length: ");
+            if (header == std::string::npos || announced >= header) {
+                return;
+            }
+            const std::size_t body = header + kBlankLine;
+            const std::size_t size =
+                std::strtoul(request.c_str() + announced + kAnnouncement, nullptr, kDecimal);
+            if (request.size() - body < size) {
+                return;
+            }
+            if (!Answer(connection, request.substr(body, size))) {
+                Drop(connection);
+                return;
+            }
+            // What follows belongs to the next request on the kept connection.
+            request.erase(0, body + size);
         }
     }
 
-    void Answer(int connection, const std::string& body) const {
+    // Returns false when the reply cannot be written; the caller then drops the connection.
+    [[nodiscard]] bool Answer(int connection, const std::string& body) const {
         const std::string data = TextOf(body, "method") != "ping"
                                      ? kMadeAnswer
                                      : R"({"success":true,"data":{"name":"fake","serial":")" +
@@ -143,16 +154,20 @@
         if (m_work_us > 0) {
             usleep(m_work_us);
         }
-        if (write(connection, answer.data(), answer.size()) < 0) {
-            close(connection);
-        }
+        return write(connection, answer.data(), answer.size()) >= 0;
+    }
+
+    // Forgets the buffered bytes of a connection and closes it.
+    void Drop(int connection) {
+        m_received.erase(connection);
+        close(connection);
     }
 
     int m_poll;
     std::vector<int> m_listeners;  // opened in this order, before any connection
     std::string m_version;
     unsigned m_work_us;
-    // Bytes received so far on each connection, keyed by descriptor.
+    // Bytes received but not yet answered on each connection, keyed by descriptor.
     std::map<int, std::string> m_received;
 };
 
